FirstRecordOfANameWinsEveryLookup promises more than it checks: with a repeated name, sprites, materials and item groups are not covered, so a wrong pick there would pass. Cover these three kinds, and check that names listed after a repeated one are still found.

The test name FirstRecordOfANameWinsEveryLookup speaks of every lookup, but its body asks only for an item, the number reads and a voice. SetUp fills ItemPacks, NumberPacks and VoicePacks and leaves SpritePacks, MaterialPacks and ItemsPacks empty. PackGroup documents the same first-equal-name rule for its lookups in general, so GetSprite, GetMaterial and GetItemsPack could return the last match, or no match at all, without this test noticing.

I extend the shared fixture instead of building a separate PackGroup, because first and second are already there and the test that states the rule already uses the fixture. Sprites and materials are plain structs, so two default-constructed ones of each kind are enough: the lookups return pointers, and the address shows which record was taken. They have to be fixture members, since the packs only borrow the pointers and locals in SetUp would be gone before the test body runs. For item groups I compare with the address of the element in group.ItemsPacks, which is safe because nothing appends to that vector in between.

With the present fixture, GetSprite("Icon") gives null because there is no sprite record. With the new records it must give &sprites[0], while a lookup that took the last match would give &sprites[1]. In the same way, GetItemsPack("Rows") must give the address of element 0, not that of element 1.

Taking the first match is not quite enough, because a lookup that ignored the name and returned the front record would also pass. A second test therefore asks for names that stand behind the repeated ones: "Badge" must give &sprites[1], "Wall" &materials[1], "Tabs" the third item group and "Plain" the object second. The "Tabs" group is empty on purpose, since only its identity matters. The number and voice records stay as they are, so the expectations already in this test keep their values.

@@ -24,6 +24,9 @@
   engine::World world;
   engine::SceneObject* first = world.scene().CreateObject("First");
   engine::SceneObject* second = world.scene().CreateObject("Second");
+  // Told apart by address alone. The packs only borrow them, so they live as long as the group.
+  engine::Sprite sprites[2];
+  engine::Material materials[2];
   PackGroup group;
 
   void SetUp() override {
@@ -34,6 +37,10 @@
     // sound.
     engine::AudioClip* clip = nullptr;
     group.VoicePacks = {{"Click", clip, 0.5f, false}, {"Click", clip, 0.9f, true}};
+    group.SpritePacks = {{"Icon", &sprites[0]}, {"Icon", &sprites[1]}, {"Badge", &sprites[1]}};
+    group.MaterialPacks = {
+        {"Skin", &materials[0]}, {"Skin", &materials[1]}, {"Wall", &materials[1]}};
+    group.ItemsPacks = {{"Rows", {{"Row", first}}}, {"Rows", {{"Row", second}}}, {"Tabs", {}}};
   }
 };
 
@@ -44,6 +51,17 @@
   EXPECT_EQ(group.GetNumber("Speed").intNumber, 7);
   ASSERT_TRUE(group.GetVoice("Click").has_value());
   EXPECT_FLOAT_EQ(group.GetVoice("Click")->Volume, 0.5f);
+  EXPECT_EQ(group.GetSprite("Icon"), &sprites[0]);
+  EXPECT_EQ(group.GetMaterial("Skin"), &materials[0]);
+  EXPECT_EQ(group.GetItemsPack("Rows"), &group.ItemsPacks[0]);
+}
+
+// Rules out a lookup that gives the front record whatever the name.
+TEST_F(RegistryFixture, NamesBehindARepeatedOneAreFound) {
+  EXPECT_EQ(group.GetItem("Plain"), second);
+  EXPECT_EQ(group.GetSprite("Badge"), &sprites[1]);
+  EXPECT_EQ(group.GetMaterial("Wall"), &materials[1]);
+  EXPECT_EQ(group.GetItemsPack("Tabs"), &group.ItemsPacks[2]);
 }
 
 TEST_F(RegistryFixture, MissingNamesGiveTheirNeutralValues) {
